The terminal probe draws on screen page 0 only, so the pseudo-terminal test cannot check what the terminal shows when a program displays the other page. Please add a `--pages` option before LOG-FILE. With it, page 1 is filled too, with different content in the same places and its own cursor. The `v` key then shows the other page and logs `page N`. Key echoes stay on page 0, while the polling counter runs on whichever page is displayed. Without the option, `v` stays an ordinary key. The usage text should mention the option.

The probe exists so that a test can drive the terminal back end through a pseudo-terminal and compare the result with what was drawn. Today `put_text` and `put_cell` pass a literal 0 as the page to `scr_set_cursor` and `scr_write_cell`, so page 1 never receives a cell from them. The `Platform` interface, however, has two pages, a cursor for each of them, and `scr_set_page` to choose the displayed one. A page switch is the case where the back end has to replace most of the screen at once, and the probe gives a test no means of causing it.

The first decision is how to turn this on. A key that always switched pages would be shorter, but a test that types `v` as an ordinary character would then end up looking at a different screen. I therefore put the feature behind `--pages` and give `v` its meaning only when that option is present. A run with just a log file name keeps page 0 displayed and leaves page 1 untouched.

The present argument check is `argc != 2`, so `term_probe --pages out.log` has an `argc` of 3, prints the usage text and returns 2. With the new condition, three arguments are accepted if the first one is exactly `--pages`, and the log is opened from `argv[argc - 1]`, which is `out.log`. For `term_probe out.log` that expression is still `argv[1]`. `term_probe --pages` alone has an `argc` of 2, so it goes on naming a log file called `--pages`. That is odd, but it is what happens today and I see no reason to change it. Any other three-argument call still gets the usage text, which now mentions the option.

For drawing, I give both helpers a trailing `page` parameter that defaults to 0, and pass it to the cursor call and the cell call alike. Both calls need it, because a cell is written at the cursor of the page named. If only one of them changed, the text would land in the wrong place. The default keeps the existing drawing calls as they are, which is better than separate helpers for page 1 that repeat the same two calls. `put_text` is declared ahead of `poll_two_keys`, so its default belongs on that declaration and must not be repeated on the definition.

What page 1 contains matters more than how much it contains. The useful failure to catch is a cell of one page that survives on the terminal after a switch to the other. Page 0 has ` FIELD ` in reverse video in columns 4 to 10 of row 1, and page 1 leaves those columns blank, so a missed erase is plain to see. At row 1, column 12, page 0 has glyph C9 with attribute 8C, whereas page 1 has glyph BC with attribute 0A, so both the character and the style have to change. The bottom-right cell is `#` on one page and `*` on the other, which takes that awkward corner through a switch as well.

The cursor is also kept per page. Page 0 starts with its cursor at row 5, column 10, so I place that of page 1 at row 12, column 40. A back end that redrew the cells but left the terminal's cursor where the previous page had it would then be caught.

`switch_page` shows page `1 - scr_displayed_page()`, which is enough because there are exactly two pages, and then asks the platform again for the number it logs. Logging the value read back is more honest than logging the value requested. The line is flushed at once, as the other log lines are, so a test that follows the log can see that the switch was made. Pressing `v` twice after the start gives `page 1` and then `page 0`, each after the ordinary hex line for the key itself.

Key echoes need a rule now that the displayed page can vary. I leave them on page 0. While page 1 is displayed, each key then writes to the hidden page, and the test can check that nothing of it appears until page 0 comes back. The comment at the top states this, since its opening sentence says only that keys are echoed on the screen.

Polling is different. `poll_two_keys` changes the screen on every round so that only the periodic redraw can show it, and a counter on a hidden page would defeat that purpose. I read the displayed page once at the start and use it for both `POLLING` and the counter. One read is enough, because keys taken inside that loop are only logged and cannot switch pages. Without `--pages` the value is 0, so the counter stays where it is now.

A test should start the probe with `--pages`, check page 0, send `v`, and compare row 1, the bottom-right cell and the cursor with the contents of page 1. It should then send an ordinary key, confirm that page 1 is unchanged, and send `v` again to find the echo on page 0. A second case should send `p` while page 1 is displayed and watch the counter move there. A run without the option should show that `v` produces no `page` line.

@@ -1,15 +1,20 @@
 // A small program for the terminal back end's pseudo-terminal test: it draws
 // a few cells with attributes and code page 437 glyphs, then logs every key
 // it decodes (one hex code a line) and echoes it on the screen.
-//   term_probe LOG-FILE
+//   term_probe [--pages] LOG-FILE
 // Keys with a meaning: q ends normally, t throws an uncaught exception,
 // x calls exit(3) with the terminal still taken, m leaves a final message,
 // b rings the bell, p reads the next two keys by polling (logged as Pxxxx)
-// while a counter on the screen keeps changing.
+// while a counter on the displayed page keeps changing.
+// With --pages screen page 1 is filled as well, with other cells in the same
+// places, and v shows the other page (logged as "page N"). Keys are echoed on
+// page 0 whichever page is displayed, so that a test can check that a write
+// to the hidden page does not show.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/bios_keys.h"
@@ -17,12 +22,13 @@
 
 namespace {
 
-void put_text(zev::Platform& p, int row, int col, const char* text, uint8_t attr);
+void put_text(zev::Platform& p, int row, int col, const char* text, uint8_t attr, int page = 0);
 
 // Polls for two keys as a program's busy loop does, changing the screen on
 // every round so that only the periodic redraw can show it.
 void poll_two_keys(zev::Platform& p, std::FILE* log) {
-  put_text(p, 2, 0, "POLLING", 0x07);
+  const int page = p.scr_displayed_page();
+  put_text(p, 2, 0, "POLLING", 0x07, page);
   for (int got = 0, round = 0; got < 2; ++round) {
     zev::BiosKey key = p.kbd_poll();
     if (key != 0) {
@@ -32,32 +38,51 @@
     }
     char count[16];
     std::snprintf(count, sizeof count, "%07d", round % 10000000);
-    put_text(p, 2, 10, count, 0x07);
+    put_text(p, 2, 10, count, 0x07, page);
     if (p.stop_requested()) return;
     usleep(200);
   }
 }
 
-void put_text(zev::Platform& p, int row, int col, const char* text, uint8_t attr) {
+void put_text(zev::Platform& p, int row, int col, const char* text, uint8_t attr, int page) {
   for (; *text; ++text, ++col) {
-    p.scr_set_cursor(row, col, 0);
-    p.scr_write_cell(static_cast<uint8_t>(*text), attr, 0);
+    p.scr_set_cursor(row, col, page);
+    p.scr_write_cell(static_cast<uint8_t>(*text), attr, page);
   }
 }
 
-void put_cell(zev::Platform& p, int row, int col, uint8_t ch, uint8_t attr) {
-  p.scr_set_cursor(row, col, 0);
-  p.scr_write_cell(ch, attr, 0);
+void put_cell(zev::Platform& p, int row, int col, uint8_t ch, uint8_t attr, int page = 0) {
+  p.scr_set_cursor(row, col, page);
+  p.scr_write_cell(ch, attr, page);
+}
+
+// Fills page 1 with cells that differ from page 0's in the same places, so
+// that a cell left over from the other page shows after a switch. The input
+// field of page 0 has only blanks here.
+void draw_second_page(zev::Platform& p) {
+  put_text(p, 0, 0, "SECOND PAGE", 0x70, 1);
+  for (int c = 0; c < 3; ++c) put_cell(p, 1, c, 0xB2, 0x2F, 1);  // dark shade, white on green
+  put_cell(p, 1, 12, 0xBC, 0x0A, 1);                             // steady bright green corner
+  put_cell(p, 24, 79, '*', 0x07, 1);                             // the bottom-right cell
+  p.scr_set_cursor(12, 40, 1);
+}
+
+// Displays the page that is hidden now and logs its number.
+void switch_page(zev::Platform& p, std::FILE* log) {
+  p.scr_set_page(1 - p.scr_displayed_page());
+  std::fprintf(log, "page %d\n", p.scr_displayed_page());
+  std::fflush(log);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: term_probe LOG-FILE\n");
+  const bool pages = argc == 3 && std::strcmp(argv[1], "--pages") == 0;
+  if (argc != 2 && !pages) {
+    std::fprintf(stderr, "usage: term_probe [--pages] LOG-FILE\n");
     return 2;
   }
-  std::FILE* log = std::fopen(argv[1], "w");
+  std::FILE* log = std::fopen(argv[argc - 1], "w");
   if (!log) return 2;
   std::fprintf(log, "pid %d\n", static_cast<int>(getpid()));
   std::fflush(log);
@@ -70,6 +95,7 @@
   put_cell(t, 1, 12, 0xC9, 0x8C);                            // blinking bright red corner
   put_cell(t, 24, 79, '#', 0x07);                            // the bottom-right cell
   t.scr_set_cursor(5, 10, 0);
+  if (pages) draw_second_page(t);
 
   for (int n = 0;; ++n) {
     uint32_t key = t.kbd_read();
@@ -88,6 +114,7 @@
     if (key == zev::bios_key_for_char('m')) t.final_message("term_probe: a message kept for the end\n");
     if (key == zev::bios_key_for_char('b')) t.console_bell();
     if (key == zev::bios_key_for_char('p')) poll_two_keys(t, log);
+    if (pages && key == zev::bios_key_for_char('v')) switch_page(t, log);
   }
   std::fclose(log);
   t.restore_terminal();
